A frame without any colour, such as one from a black-and-white film, is written today as a full colour JPEG whose two chroma channels say nothing. That costs file size and encoding time in each such picture. Please have the JPEG encoder write a single-component greyscale JPEG when a frame is entirely grey, for 24-bit frames as well as YUV 4:2:0 ones and at any quality. A frame with even one slightly tinted sample must keep the colour sampling it gets now, and the luma of grey frames should be stored with the quality that was asked for.

The encoder picks its chroma sampling without looking at the picture. CompressBgr compares quality with kJpegFullColourQuality and takes TJSAMP_444 or TJSAMP_420, while CompressYuv420 passes TJSAMP_420 in every case. Both sampling modes produce three components, so a frame with no colour at all still gets a Cb and a Cr channel. Those channels are constant and compress well, but each of their blocks still has to be transformed and entropy-coded. At 4:4:4 that means as many blocks per chroma channel as for luma.

TurboJPEG already supports what is needed. TJSAMP_GRAY makes tjCompress2 compute only luma from the BGR pixels, and makes tjCompressFromYUVPlanes read only the first plane. The compressing calls therefore keep their shape and only need a different sampling value. I move that choice into one function, Subsampling, which looks at the bitmap and the quality, and both compress functions receive its result as a parameter. The alternative is a grey test inside each of them, but then the sampling policy would sit in two places. A third function for grey frames would repeat the bottom-up and stride handling for no gain.

What counts as grey depends on the format. A BGR pixel is grey when its three bytes are equal. In a Yuv420 bitmap, which the program defines as full-range BT.601, a sample is grey when Cb and Cr are both 128. I want the test to be exact, with no tolerance. A tolerance would discard faint tints such as sepia, and the encoder has no basis for deciding how faint is faint enough. The cost of exactness is that a black-and-white film whose chroma carries noise stays a colour JPEG, as it is now.

Take a BGR frame in which every pixel is (90, 90, 90), at quality 95. The present code chooses TJSAMP_444, because 95 is not below the threshold of 90, and writes three full-size components. With the new code IsGreyBgr returns true and the file has one component. The BT.601 weights add up to one, so the luma is still 90, and a viewer should show the same grey. If a single pixel is (90, 90, 91), the scan returns false at that pixel and the frame gets TJSAMP_444 as before.

For a Yuv420 frame at quality 80 with both chroma planes filled with 128, the present call passes TJSAMP_420, and the new one passes TJSAMP_GRAY. One chroma sample of 129 is enough to bring back TJSAMP_420. Odd sizes need care, because a frame 5 pixels wide and 5 high has chroma planes of 3 by 3. I take the plane dimensions from tjPlaneWidth and tjPlaneHeight, so the scan covers the last column and row without reading the padding behind a row, which may hold anything.

The scan reads pixels before the library has had a chance to refuse a bad bitmap. Bitmap::IsValid says whether the size is positive and the buffer long enough, so Subsampling scans only a valid bitmap. An invalid one gets the same sampling as today and goes on to the compressor, as it does now. The scan stops at the first coloured sample, which for most colour pictures probably comes early. Only a frame that is grey up to its end is read completely, and that pass is cheap next to compressing two more channels.

One consequence is worth knowing. The decision is made for each picture, so a colour film that fades to pure black can yield some greyscale files among colour ones. Each file is a valid JPEG on its own, and the encoder is handed one bitmap at a time, so it cannot decide for a whole sequence.

Tests should read the header of the encoded file and pin down the sampling: TJSAMP_GRAY for a grey BGR frame at qualities on both sides of 90 and for a neutral Yuv420 frame, and the present sampling once the very last pixel or chroma sample is tinted. An odd-sized Yuv420 frame with the tint in its last chroma column, and another with non-neutral padding bytes, would cover the bounds. Any existing test that checks sampling on a uniformly grey picture still has to be looked for, since it would now see one component.

@@ -3,6 +3,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,11 +26,51 @@
     return compressor.get();
 }
 
+// The Cb and Cr value of a sample without colour.
+constexpr std::uint8_t kNeutralChroma = 128;
+
+// Whether blue, green and red are equal in every pixel.
+bool IsGreyBgr(const Bitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* pixel = bitmap.Row(y);
+        for (int x = 0; x < bitmap.Width(); ++x, pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether both chroma planes are neutral throughout; row padding does not count.
+bool IsGreyYuv420(const Bitmap& bitmap)
+{
+    for (int plane = 1; plane <= 2; ++plane) {
+        const int width = tjPlaneWidth(plane, bitmap.Width(), TJSAMP_420);
+        const int height = tjPlaneHeight(plane, bitmap.Height(), TJSAMP_420);
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = bitmap.Row(y, plane);
+            if (!std::all_of(row, row + width, [](std::uint8_t value) { return value == kNeutralChroma; }))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A picture without any colour is stored as luma alone. Only a valid bitmap
+// has rows to look at; any other is left for the compressor to judge.
+int Subsampling(const Bitmap& bitmap, int quality)
+{
+    const bool planar = bitmap.Format() == PixelFormat::Yuv420;
+    if (bitmap.IsValid() && (planar ? IsGreyYuv420(bitmap) : IsGreyBgr(bitmap)))
+        return TJSAMP_GRAY;
+    return !planar && quality >= kJpegFullColourQuality ? TJSAMP_444 : TJSAMP_420;
+}
+
 // Blue, green, red rows read in place, in whichever direction they are stored.
-int CompressBgr(tjhandle compressor, const Bitmap& bitmap, int quality, unsigned char*& compressed,
+int CompressBgr(tjhandle compressor, const Bitmap& bitmap, int subsampling, int quality, unsigned char*& compressed,
                 unsigned long& size)
 {
-    const int subsampling = quality >= kJpegFullColourQuality ? TJSAMP_444 : TJSAMP_420;
     const std::ptrdiff_t step = bitmap.RowStep();
     const bool bottomUp = step < 0;
     const std::uint8_t* first = bottomUp ? bitmap.Row(bitmap.Height() - 1) : bitmap.Row(0);
@@ -37,15 +78,15 @@
                        TJPF_BGR, &compressed, &size, subsampling, quality, bottomUp ? TJFLAG_BOTTOMUP : 0);
 }
 
-// The planes go into the file as they are: no colour conversion and no
-// chroma resampling on the way.
-int CompressYuv420(tjhandle compressor, const Bitmap& bitmap, int quality, unsigned char*& compressed,
+// The planes (of a grey picture only the luma) go into the file as they are:
+// no colour conversion and no chroma resampling on the way.
+int CompressYuv420(tjhandle compressor, const Bitmap& bitmap, int subsampling, int quality, unsigned char*& compressed,
                    unsigned long& size)
 {
     const unsigned char* planes[3] = {bitmap.Row(0, 0), bitmap.Row(0, 1), bitmap.Row(0, 2)};
     const int strides[3] = {static_cast<int>(bitmap.RowStep(0)), static_cast<int>(bitmap.RowStep(1)),
                             static_cast<int>(bitmap.RowStep(2))};
-    return tjCompressFromYUVPlanes(compressor, planes, bitmap.Width(), strides, bitmap.Height(), TJSAMP_420,
+    return tjCompressFromYUVPlanes(compressor, planes, bitmap.Width(), strides, bitmap.Height(), subsampling,
                                    &compressed, &size, quality, 0);
 }
 } // namespace
@@ -61,8 +102,9 @@
     unsigned char* compressed = nullptr;
     unsigned long size = 0;
     const int quality = static_cast<int>(*parameters.quality);
-    const int failed = planar ? CompressYuv420(compressor, bitmap, quality, compressed, size)
-                              : CompressBgr(compressor, bitmap, quality, compressed, size);
+    const int subsampling = Subsampling(bitmap, quality);
+    const int failed = planar ? CompressYuv420(compressor, bitmap, subsampling, quality, compressed, size)
+                              : CompressBgr(compressor, bitmap, subsampling, quality, compressed, size);
     const JpegBuffer owner(compressed);
     if (failed != 0)
         return EncoderFailure(file, QString::fromLocal8Bit(tjGetErrorStr2(compressor)));
